HistogramFrame spells out its own four commands (Copy, Refresh, Line Data and Line Graph) separately in HandlesCommand, OnMenuCommand and OnActivate. Nothing ties the three together, so a command added to one and forgotten in another would compile, yet be greyed out, be denied by HandlesCommand, or be enabled and then not carried out. Please let the frame define each of these commands once, together with its menu group and its action, and have all three functions follow that definition. Menu states, command results and the fallback to ChildFrame must stay exactly as they are.

The histogram frame has four commands of its own: M_EDIT_COPY, M_VIEW_REFRESH, M_INFO_LINE_DATA and M_INFO_LINE_GRAPH. The present code names them in three functions. HandlesCommand compares the id with each of them, OnMenuCommand has a case label for each, and OnActivate enables each after disabling the menu group around it. The three lists agree today, so there is no wrong result to correct. What is weak is that their agreement rests only on whoever last touched them.

Each way of forgetting one place fails differently, and none of them fails at compile time. An id missing from HandlesCommand makes the frame deny a command that it would carry out. An id missing from the switch reaches the default label and goes to ChildFrame, whose handler ends in a box saying that the command is not available. An id missing from OnActivate leaves the item disabled with the rest of its group, so the user cannot choose it at all.

The base class already states the intended arrangement. The comment on ChildFrame::HandlesCommand says that the answer is given by the same tables that the handlers dispatch by. This frame follows that only by repetition, because its answer is a chain of comparisons and its dispatch is a switch. A real table, read by both functions, makes the comment literally true here, and the activation code can read the same table for the menu.

Each row therefore needs three things: the menu group, the id, and a function that carries the command out. I call the row type HistogramCommand and the array theHistogramCommands. Both go into an unnamed namespace just before the frame's constructor, since no other file has any use for them and the class declaration must not change. The lookup, FindHistogramCommand, returns the row for an id, or null when the frame has no such command.

The actions become four small free functions that take the frame and the panel by reference. They cannot be private members, because that would mean declaring them in the header. Free functions are enough: they need only GetFileName from the frame, which is public, and GetData or canvas from the panel, which are public too. Taking the panel by reference also says in the signature that an action is never run without one.

I considered keeping the switch and sharing just a list of ids between HandlesCommand and OnActivate. That would leave two definitions instead of three, and the worst mismatch would survive: an item that is enabled and claimed but has no case label. With the action in the row, someone adding a command sees the place for its function right beside the id. Copying the style of the other rows is then enough to get all three functions right.

HandlesCommand becomes the lookup followed by the same call to ChildFrame::HandlesCommand. One detail has to survive: the present comparison does not ask whether a panel exists. For M_EDIT_COPY it returns true even when the window has no panel, although OnMenuCommand then passes the id to the base class. I keep that, because the answer concerns the frame's commands in general and changing it would be a separate decision.

In OnMenuCommand there are two reasons to fall back to ChildFrame: no panel, and an id that is not one of the four. Today they are two separate calls, one in the early return and one under the default label. If the lookup happens only when there is a panel, both reasons give a null row and one fallback serves them. The early return stays where it is and only its condition changes, and after it both the row and the panel are known to exist.

Take M_VIEW_REFRESH with a panel present. Under the present lines HandlesCommand returns true at its second comparison, and the switch calls panel->canvas->Redraw(). Under the new lines the lookup returns the second row, HandlesCommand returns true from that non-null pointer, and OnMenuCommand runs RefreshCurve, which makes the same Redraw call. The base class handler is not called in either version.

Now take M_FILE_SAVE, which is none of the four. At present HandlesCommand falls through its comparisons to ChildFrame::HandlesCommand, and the switch reaches default and calls ChildFrame::OnMenuCommand. With the table the lookup returns null, so both functions make those same base class calls. M_EDIT_COPY without a panel also goes to ChildFrame::OnMenuCommand in both versions, since the lookup is skipped when the panel is null.

Activation needs the most care, because the order of its calls matters. It enables M_FILE_SAVE and M_FILE_SAVE_AS, then disables M_EDIT and enables M_EDIT_COPY, disables M_VIEW and enables M_VIEW_REFRESH, and finally disables M_INFO and enables the two line items. Disabling M_INFO before each of its rows would be wrong: the second disable would take back M_INFO_LINE_DATA. The loop therefore disables a group only when the previous row belongs to a different one.

With the rows in the order Copy, Refresh, Line Data, Line Graph, that loop produces the same seven calls in the same sequence as now. It does require the rows of one group to stand next to each other, and the comment on the table says so. A first pass that disables every group, followed by a second that enables every item, would lift that requirement. However, it would reorder the calls, and its result would equal today's only if no group contains an item of another. That is probably true, but keeping the sequence needs no such assumption.

The two Save items stay outside the table. The frame has no action of its own for them: their ids go to ChildFrame, and activation enables them without disabling a group first. Giving them rows would mean rows with an empty group and no function, and every reader of the table would have to test for that. The comment at the top of the file describes the commands and the activation, so it has to mention the table as well.

A test should pin down the agreement rather than the table itself. For a window with a panel, HandlesCommand should be true for each of the four ids, and after OnActivate(true) those four items should be enabled while another item of M_EDIT, M_VIEW or M_INFO is disabled. Checking M_INFO_LINE_DATA matters most, because it is the item that a repeated disable of M_INFO would switch off. Line Data and Line Graph should each still open one window under the histogram's file name.

@@ -2,9 +2,10 @@
  * The histogram window keeps its counts in a HistogramPanel and serves Save, Copy, Refresh, and
  * the opening of the counts as a table or as a line graph. Save picks the file layout from the
  * lowered extension of the chosen name, and asks for a print format only for the two text layouts.
- * Every frame command works on the panel's data and falls back to ChildFrame when there is no
- * panel. Activation narrows the menu to these commands; deactivation releases a mouse capture the
- * canvas still holds.
+ * The frame's own commands stand in one table, each with its menu group and its action: the frame
+ * answers for them, runs them and narrows the menu on activation by that table. Every one of them
+ * works on the panel and falls back to ChildFrame when there is no panel. Deactivation releases a
+ * mouse capture the canvas still holds.
  */
 #include "oned/histogram.h"
 
@@ -98,6 +99,56 @@
     return result;
 }
 
+namespace {
+
+// The actions of the frame's commands. Copy, Line Data and Line Graph each take the counts as they
+// stand, under the window's file name.
+void CopyCounts(HistogramFrame& frame, HistogramPanel& panel)
+{
+    CopyValuesToClipboard(panel.GetData(), frame.GetFileName());
+}
+
+void RefreshCurve(HistogramFrame& /*frame*/, HistogramPanel& panel)
+{
+    panel.canvas->Redraw();
+}
+
+void OpenCountsTable(HistogramFrame& frame, HistogramPanel& panel)
+{
+    ShowOrDiscard(new DataWindow1D(panel.GetData(), frame.GetFileName()));
+}
+
+void OpenCountsGraph(HistogramFrame& frame, HistogramPanel& panel)
+{
+    ShowOrDiscard(new LineInfoWindow(panel.GetData(), frame.GetFileName()));
+}
+
+struct HistogramCommand {
+    int group;  // the menu group that holds the item
+    int id;
+    void (*run)(HistogramFrame& frame, HistogramPanel& panel);
+};
+
+// Every command that the frame carries out itself. The rows of one group stand together, because
+// activation disables a group at its first row.
+const HistogramCommand theHistogramCommands[] = {
+    {M_EDIT, M_EDIT_COPY, CopyCounts},
+    {M_VIEW, M_VIEW_REFRESH, RefreshCurve},
+    {M_INFO, M_INFO_LINE_DATA, OpenCountsTable},
+    {M_INFO, M_INFO_LINE_GRAPH, OpenCountsGraph},
+};
+
+// The row of id; null for a command that is not the frame's own.
+const HistogramCommand* FindHistogramCommand(int id)
+{
+    for (const HistogramCommand& command : theHistogramCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+}  // namespace
+
 HistogramFrame::HistogramFrame(HistogramWindow* w)
     : ChildFrame(w, wxDEFAULT_FRAME_STYLE, -1, -1, 40, 30, "")
 {
@@ -105,37 +156,20 @@
 
 bool HistogramFrame::HandlesCommand(int id) const
 {
-    return id == M_EDIT_COPY || id == M_VIEW_REFRESH || id == M_INFO_LINE_DATA ||
-           id == M_INFO_LINE_GRAPH || ChildFrame::HandlesCommand(id);
+    return FindHistogramCommand(id) || ChildFrame::HandlesCommand(id);
 }
 
 void HistogramFrame::OnMenuCommand(int id)
 {
     HistogramWindow* w = Histogram();
     HistogramPanel* panel = w ? w->panel : nullptr;
-    if (!panel) {
+    // Null without a panel too, so that every command then goes to the base class.
+    const HistogramCommand* command = panel ? FindHistogramCommand(id) : nullptr;
+    if (!command) {
         ChildFrame::OnMenuCommand(id);
         return;
     }
-    switch (id) {
-    case M_EDIT_COPY:
-        // Copy, Line Data and Line Graph each take the counts as they stand, under the window's
-        // file name.
-        CopyValuesToClipboard(panel->GetData(), GetFileName());
-        break;
-    case M_VIEW_REFRESH:
-        panel->canvas->Redraw();
-        break;
-    case M_INFO_LINE_DATA:
-        ShowOrDiscard(new DataWindow1D(panel->GetData(), GetFileName()));
-        break;
-    case M_INFO_LINE_GRAPH:
-        ShowOrDiscard(new LineInfoWindow(panel->GetData(), GetFileName()));
-        break;
-    default:
-        ChildFrame::OnMenuCommand(id);
-        break;
-    }
+    command->run(*this, *panel);
 }
 
 void HistogramFrame::OnActivate(bool active)
@@ -147,17 +181,17 @@
     if (active) {
         if (!menuBar)
             return;
-        // Each menu group is disabled whole, then only this window's items in it are enabled
-        // again.
         menuBar->EnableItems(M_FILE_SAVE);
         menuBar->EnableItems(M_FILE_SAVE_AS);
-        menuBar->DisableItems(M_EDIT);
-        menuBar->EnableItems(M_EDIT_COPY);
-        menuBar->DisableItems(M_VIEW);
-        menuBar->EnableItems(M_VIEW_REFRESH);
-        menuBar->DisableItems(M_INFO);
-        menuBar->EnableItems(M_INFO_LINE_DATA);
-        menuBar->EnableItems(M_INFO_LINE_GRAPH);
+        // Each menu group is disabled whole at its first row, then only this window's items in it
+        // are enabled again.
+        const HistogramCommand* previous = nullptr;
+        for (const HistogramCommand& command : theHistogramCommands) {
+            if (!previous || previous->group != command.group)
+                menuBar->DisableItems(command.group);
+            menuBar->EnableItems(command.id);
+            previous = &command;
+        }
     } else if (HistogramPanel* panel = Histogram()->panel) {
         if (panel->canvas && panel->canvas->HasCapture())
             panel->canvas->ReleaseMouse();
